The command state table promises every command in every state, but most toolbar buttons have a row for only some of the three states, and the menu items have none at all. A row also checks just the game state, the opened window and that the main window stays. A speed or sound command that does nothing, or does the opposite, therefore passes.

Cover the menu items and the toolbar buttons from every state. Have each row also check the timer interval and the sound switch. The tests should fail when a command lacks a row for some state. Existing checks must stay.

The comment above kTransitions says that it holds every command in every state. The rows for the direct handlers keep that promise, but the toolbar rows do not. ToolbarGap, ToolbarMinus, ToolbarSound and ToolbarAbout appear only from kRunning, and ToolbarPlus only from kPaused. ToolbarPlay, ToolbarPause, ToolbarStop and ToolbarExit each lack one state. Nothing notices this, because a missing row is simply a test that does not exist.

The menu items are absent altogether. The "Go" or "Pause" rows call slots such as mnuGo_Click directly, so they show what the slot does, but not that choosing the item in the menu reaches it. If mnuPause were connected to the wrong slot, no row would fail. The main window's layout exposes its actions through controls(), so a command can trigger the action itself.

The second weakness is what a row compares. CommandLeadsToStateAndWindow looks at gameState, at the list of modal windows and at whether the form is still visible. For the speed and sound commands, the expected state equals the starting state and the window is empty. Those rows would pass just as well if the command were an empty function.

Take ToolbarPlus from kPaused. modGame starts with an interval of 50 ms and a speed step of 3, so the button should leave 47. Under the present checks the row is satisfied with 47, with 50 if the button is dead, and with 53 if plus and minus are swapped, because the state is kPaused and no window opens in all three cases. Under the new checks the expected interval is 50 plus an interval change of -3, so only 47 passes.

MenuSound from kRunning shows the same for the switch. Today there is no such row. With the new one, soundSwitch is read before the command and must have the opposite value afterwards, while the interval must be unchanged. For "Go" the expectation is reversed: the switch must keep the value that it had, so a command that toggles the sound by accident is caught too.

I put the two side effects into NamedCommand and not into Transition. The change of interval and the toggling belong to the command and are the same from all three states, so repeating them in each row would only make room for contradictions. Default values of 0 and false let the commands without side effects keep their short entries. Only the speed and sound entries state something more, and the speed entries use modGame::kSpeedStep so that the expected amount has one source.

The comparison is relative to the values read just before the command runs. That avoids tying every row to the starting interval, and it does not assume which way the sound switch stands. It does rely on the interval being at least one step away from either limit. The limits are 20 and 70 and the game starts at 50, so a single step to 47 or 53 is never cut off. Behaviour at the limits is a different question and does not belong in this table.

I also compare tmrGame.interval() with game().timerInterval after each command. The game keeps its own value and the timer has another, and a player feels only the timer's. A speed command that updated one without the other would still look right if only the game's field were read.

For the menus I add a helper beside Toolbar that takes a pointer to a member of frmBirds_MainControls. The command table is static, while each test has its own form, so the entry cannot hold a QAction pointer. It has to find the action in the form that it is given. A pointer to member does this in one line per item, and a misspelt item is a compile error. Calling trigger() is synchronous, so an item that opens a window blocks inside run() as the handlers do, and the ModalCloser created beforehand deals with it.

I considered crossing the nine commands with three routes through testing::Combine, which would shorten the table. However, CloseRequest has no menu item or button of its own and ToolbarGap has no handler, so both would need exceptions. The generated names would also change shape. Plain rows cost more lines, but each one still reads as a complete expectation, and the existing test names stay as they are.

The expected states and windows in the new rows follow the handler rows. ToolbarStop and MenuStop from kPaused end in kStopped with frmHiScores, and the About entries expect frmInfo, with kPaused when the game was running. I infer that the menu actions are connected to the matching slots and are enabled in all states. The interface through which the game reaches its window has calls for toolbar buttons but none for menu items, so the game probably does not disable them.

To keep the table complete, a separate test goes through Commands() and the three states and counts the matching rows in kTransitions. It expects exactly one. Zero means a forgotten state, and two would be a duplicate. When it fails, it prints the command's name and the state's number, so the missing row can be written without searching. The opposite mistake, a row that names an unknown command, is already caught by the ASSERT_NE on the lookup.

With 28 commands the table comes to 84 rows: ten commands through slots or a close request, nine through the toolbar and nine through the menus. I order the toolbar rows by stopped, running and paused, because a gap is then easy to see. Each row constructs its own form as before, so the cost grows with the number of rows. I think that is acceptable for tests that perform one command each.

The lookup uses std::find_if and the new test uses std::count_if, both from <algorithm>, so I include that header directly, together with <string> and <vector>, whose types these lines name. The comments that describe the command routes and the compared results also have to follow, since menu items are now a route and a row compares the interval and the sound switch as well.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "scores/frmHiScores.h"
@@ -19,8 +22,8 @@
 namespace gametest {
 namespace {
 
-// Drives the main window's commands, as handlers, toolbar clicks or a close request, and checks
-// what each leaves behind: the game state, the modal windows opened, the pointer, the timer
+// Drives the main window's commands, as handlers, menu items, toolbar clicks or a close request,
+// and checks what each leaves: the game state, the modal windows opened, the pointer, the timer
 // interval, the sound switch and the score table. The state table names its commands by string;
 // Commands() turns a name into a call, and the Transitions fixture first brings the game into the
 // starting state. A modal window holds up the command that opened it, so a ModalCloser or a
@@ -37,6 +40,11 @@
 struct NamedCommand {
   const char* name;
   Command run;
+  // What the command changes besides the state, the same from every state: the milliseconds it adds
+  // to the timer interval (negative is faster) and whether it turns the sound switch over. The
+  // defaults stand for a command that must leave both alone.
+  int intervalChange = 0;
+  bool togglesSound = false;
 };
 
 // Takes the button's number counted from 1, while Buttons counts from 0: Toolbar(7) passes
@@ -47,6 +55,13 @@
   return [number](frmBirds_Main& form) {
     form.Toolbar_ButtonClick(form.controls().Buttons[static_cast<size_t>(number - 1)]);
   };
+}
+
+// Chooses a menu item as the player does, through its action, so that the connection to the
+// handler is run as well. The item is named by its member and looked up in the form at the call,
+// since the static table outlives the form of any one test.
+Command Menu(QAction* frmBirds_MainControls::*item) {
+  return [item](frmBirds_Main& form) { (form.controls().*item)->trigger(); };
 }
 
 // The table is built once, at the first call, and returned by reference. The search in the test
@@ -60,19 +75,28 @@
       {"HighScores", [](frmBirds_Main& f) { f.mnuHiScores_Click(); }},
       {"Exit", [](frmBirds_Main& f) { f.mnuExit_Click(); }},
       {"Info", [](frmBirds_Main& f) { f.mnuAbout_Click(); }},
-      {"IncreaseSpeed", [](frmBirds_Main& f) { f.mnuIncreseSpeed_Click(); }},
-      {"DecreaseSpeed", [](frmBirds_Main& f) { f.mnuDecreaseSpeed_Click(); }},
-      {"Sound", [](frmBirds_Main& f) { f.mnuSound_Click(); }},
+      {"IncreaseSpeed", [](frmBirds_Main& f) { f.mnuIncreseSpeed_Click(); }, -modGame::kSpeedStep},
+      {"DecreaseSpeed", [](frmBirds_Main& f) { f.mnuDecreaseSpeed_Click(); }, modGame::kSpeedStep},
+      {"Sound", [](frmBirds_Main& f) { f.mnuSound_Click(); }, 0, true},
       {"CloseRequest", [](frmBirds_Main& f) { f.close(); }},
       {"ToolbarPlay", Toolbar(1)},
       {"ToolbarPause", Toolbar(2)},
       {"ToolbarStop", Toolbar(3)},
       {"ToolbarGap", Toolbar(4)},
-      {"ToolbarMinus", Toolbar(6)},
-      {"ToolbarPlus", Toolbar(7)},
-      {"ToolbarSound", Toolbar(10)},
+      {"ToolbarMinus", Toolbar(6), modGame::kSpeedStep},
+      {"ToolbarPlus", Toolbar(7), -modGame::kSpeedStep},
+      {"ToolbarSound", Toolbar(10), 0, true},
       {"ToolbarAbout", Toolbar(13)},
       {"ToolbarExit", Toolbar(14)},
+      {"MenuGo", Menu(&frmBirds_MainControls::mnuGo)},
+      {"MenuPause", Menu(&frmBirds_MainControls::mnuPause)},
+      {"MenuStop", Menu(&frmBirds_MainControls::mnuStop)},
+      {"MenuHighScores", Menu(&frmBirds_MainControls::mnuHiScores)},
+      {"MenuExit", Menu(&frmBirds_MainControls::mnuExit)},
+      {"MenuIncreaseSpeed", Menu(&frmBirds_MainControls::mnuIncreseSpeed), -modGame::kSpeedStep},
+      {"MenuDecreaseSpeed", Menu(&frmBirds_MainControls::mnuDecreaseSpeed), modGame::kSpeedStep},
+      {"MenuSound", Menu(&frmBirds_MainControls::mnuSound), 0, true},
+      {"MenuAbout", Menu(&frmBirds_MainControls::mnuAbout)},
   };
   return commands;
 }
@@ -119,19 +143,73 @@
     {"Sound", kRunning, kRunning, ""},
     {"Sound", kPaused, kPaused, ""},
     {"ToolbarPlay", kStopped, kRunning, ""},
+    {"ToolbarPlay", kRunning, kRunning, ""},
     {"ToolbarPlay", kPaused, kRunning, ""},
+    {"ToolbarPause", kStopped, kStopped, ""},
     {"ToolbarPause", kRunning, kPaused, ""},
-    {"ToolbarPause", kStopped, kStopped, ""},
+    {"ToolbarPause", kPaused, kPaused, ""},
+    {"ToolbarStop", kStopped, kStopped, ""},
     {"ToolbarStop", kRunning, kStopped, "frmHiScores"},
-    {"ToolbarStop", kStopped, kStopped, ""},
+    {"ToolbarStop", kPaused, kStopped, "frmHiScores"},
+    {"ToolbarGap", kStopped, kStopped, ""},
     {"ToolbarGap", kRunning, kRunning, ""},
+    {"ToolbarGap", kPaused, kPaused, ""},
+    {"ToolbarMinus", kStopped, kStopped, ""},
     {"ToolbarMinus", kRunning, kRunning, ""},
+    {"ToolbarMinus", kPaused, kPaused, ""},
+    {"ToolbarPlus", kStopped, kStopped, ""},
+    {"ToolbarPlus", kRunning, kRunning, ""},
     {"ToolbarPlus", kPaused, kPaused, ""},
+    {"ToolbarSound", kStopped, kStopped, ""},
     {"ToolbarSound", kRunning, kRunning, ""},
+    {"ToolbarSound", kPaused, kPaused, ""},
+    {"ToolbarAbout", kStopped, kStopped, "frmInfo"},
     {"ToolbarAbout", kRunning, kPaused, "frmInfo"},
+    {"ToolbarAbout", kPaused, kPaused, "frmInfo"},
+    {"ToolbarExit", kStopped, kStopped, "frmExit"},
     {"ToolbarExit", kRunning, kPaused, "frmExit"},
-    {"ToolbarExit", kStopped, kStopped, "frmExit"},
+    {"ToolbarExit", kPaused, kPaused, "frmExit"},
+    {"MenuGo", kStopped, kRunning, ""},
+    {"MenuGo", kRunning, kRunning, ""},
+    {"MenuGo", kPaused, kRunning, ""},
+    {"MenuPause", kStopped, kStopped, ""},
+    {"MenuPause", kRunning, kPaused, ""},
+    {"MenuPause", kPaused, kPaused, ""},
+    {"MenuStop", kStopped, kStopped, ""},
+    {"MenuStop", kRunning, kStopped, "frmHiScores"},
+    {"MenuStop", kPaused, kStopped, "frmHiScores"},
+    {"MenuHighScores", kStopped, kStopped, "frmHiScores"},
+    {"MenuHighScores", kRunning, kPaused, "frmHiScores"},
+    {"MenuHighScores", kPaused, kPaused, "frmHiScores"},
+    {"MenuExit", kStopped, kStopped, "frmExit"},
+    {"MenuExit", kRunning, kPaused, "frmExit"},
+    {"MenuExit", kPaused, kPaused, "frmExit"},
+    {"MenuIncreaseSpeed", kStopped, kStopped, ""},
+    {"MenuIncreaseSpeed", kRunning, kRunning, ""},
+    {"MenuIncreaseSpeed", kPaused, kPaused, ""},
+    {"MenuDecreaseSpeed", kStopped, kStopped, ""},
+    {"MenuDecreaseSpeed", kRunning, kRunning, ""},
+    {"MenuDecreaseSpeed", kPaused, kPaused, ""},
+    {"MenuSound", kStopped, kStopped, ""},
+    {"MenuSound", kRunning, kRunning, ""},
+    {"MenuSound", kPaused, kPaused, ""},
+    {"MenuAbout", kStopped, kStopped, "frmInfo"},
+    {"MenuAbout", kRunning, kPaused, "frmInfo"},
+    {"MenuAbout", kPaused, kPaused, "frmInfo"},
 };
+
+// A forgotten row would otherwise go unnoticed, since it is only a test that never runs.
+TEST(TransitionTable, HasOneRowForEachCommandInEachState) {
+  for (const NamedCommand& command : Commands()) {
+    for (const int32_t state : {kStopped, kRunning, kPaused}) {
+      const auto rows = std::count_if(
+          std::begin(kTransitions), std::end(kTransitions), [&](const Transition& t) {
+            return std::string(t.command) == command.name && t.from == state;
+          });
+      EXPECT_EQ(rows, 1) << command.name << " from state " << state;
+    }
+  }
+}
 
 // GameTest is a complete fixture already, so only the parameter interface is added to it;
 // TestWithParam would bring in a second Test base.
@@ -149,8 +227,9 @@
   }
 };
 
-// Looks the command up by name, runs it from the row's starting state and compares three results:
-// the state, the windows opened and the main window still being there.
+// Looks the command up by name, runs it from the row's starting state and compares the results:
+// the state, the timer interval, the sound switch, the windows opened and the main window still
+// being there.
 TEST_P(Transitions, CommandLeadsToStateAndWindow) {
   const Transition& t = GetParam();
   // The window has to be on show before the command, or the visibility check at the end would say
@@ -160,11 +239,18 @@
   const auto found = std::find_if(Commands().begin(), Commands().end(),
                                   [&](const auto& c) { return std::string(c.name) == t.command; });
   ASSERT_NE(found, Commands().end());
+  // The game starts at 50 ms, so one step either way stays clear of the limits and shows in full.
+  const int intervalBefore = game().timerInterval;
+  const bool soundBefore = game().soundSwitch;
   // Must exist before the command runs: it closes the modal windows that would otherwise keep
   // run() from returning, and keeps their names for the comparison below.
   ModalCloser closer;
   found->run(*form);
   EXPECT_EQ(game().gameState, t.to);
+  EXPECT_EQ(game().timerInterval, intervalBefore + found->intervalChange);
+  EXPECT_EQ(form->tmrGame.interval(), game().timerInterval) << "the timer follows the game";
+  // Unequal to togglesSound is a turned switch for a sound command, the old one for any other.
+  EXPECT_EQ(game().soundSwitch, soundBefore != found->togglesSound);
   // An empty name gives an empty list, "frmExit" a list of one. The whole list is compared, so a
   // second window fails the row just as a missing one does.
   const QStringList expected =
